The sound tests hear only two of the thirteen letter keys, B and the C above. The C check proves little, because the test tuning leaves C at 0 cents and an untuned C would pass it. Nothing checks either that a held letter key follows a tuning change and the undo of that change. Please have the letter-key tests listen to every letter key at a pitch that differs from equal temperament, with no earlier note ringing into a measurement, and cover a held key through a change and its undo. Keep the existing checks as strict as they are.

The built-in sound exists to play the edited tuning, so the most valuable thing this test class can say is that what comes out of the JACK port has the tuned pitch. For the letter keys it says that about two keys. `letterKeysSoundWhileHeldAndSendNothing` presses J and K and compares them with notes 71 and 72. The keyboard also maps A, W, S, E, D, F, T, G, Y, H and U, and a swapped pair among those letters would go unnoticed by this test.

The second weakness is in the tuning that `init()` sets. Its comment promises a tuning whose every pitch class is off equal temperament, but the first entry is 0, and that entry belongs to C. The only key heard for that entry here is K, whose expected value is `tunedFrequency(72, 0)`. That is about 523.25 Hz, which is exactly what an untuned synthesizer is meant to play.

So if the sound ignored the tuning for C altogether, the present check would measure a difference of about 0 cents and pass. With the entry at 18, the expected pitch for note 72 becomes about 528.72 Hz. An untuned C would then measure about 18 cents flat, far outside the tolerance of 1.0. Changing that one number makes the comment true and gives the check its meaning. The other eleven entries already differ from 0, so I leave them alone.

To hear all the letters I replace the two written-out presses with a loop over the thirteen keys in piano order. The index in that order is the semitone above middle C, so `soundKeyOf` gives the MIDI key, and the index modulo 12 gives the entry of the tuning. The last letter, K, wraps round to the entry of C but sounds an octave higher, so the loop still covers the case that the separate C check was there for.

I read the offsets from `editor->values()` instead of writing thirteen numbers a second time. The fixture hands the editor its tuning just before each test, and the question here is whether the sound agrees with the editor. A second table could only drift away from the first. Each failure message names the key and its offset, because a bare failed comparison inside a loop would not tell which letter is wrong.

Data rows would be the other obvious form, one per letter. In Qt Test each row runs `init()` and `cleanup()` again, so thirteen rows would build the editor and start the audio driver thirteen times. A loop inside one test keeps a single driver running. It also lets the unchanged comparisons of the marked note and of `messagesSent()` cover the whole run of letters, which is a stronger statement than they make today for two.

Playing many notes in a row raises a problem that two notes mostly hide. `record()` takes the first sample above `audible` as the onset. If the previous note is still dying away when the capture restarts, that tail counts as the onset, and the measured stretch begins too early relative to the new note. Some neighbours in this tuning are also close together: D♯ at +45 and E at −12 are only 43 cents apart, which is inside the 60 cents that `measurePitch` searches by default.

I therefore wait for silence before each letter. `isSounding` turning false is not enough for this, since it reports the key's state in `SoundKeys`, while the release and any reverberation are probably still audible. The recording itself is the honest source. The wait restarts the capture and then looks at the last 0.1 s until nothing in it is loud. At 48000 frames per second, a recording of 12000 frames is examined from frame 7200 on. The `from` argument of `firstLoud` serves this directly, and a result equal to the size means silence.

That wait needs the same fresh start as `record()`: request the restart, then wait until less than 0.1 s is held, so that old samples are gone. I move that step into `restartCapture()` and call it from both places. The capture client has room for 10 s by default, so I limit the wait for silence to 9000 ms. A longer limit could end up judging a full buffer that no longer receives anything. The remaining check in `record()` still needs its lambda, because the function returns a vector, and the comment explaining that moves with it.

The other missing case is a letter key held while the tuning changes. The note editor and the panel slider each have a test in which the sounding note follows a new value, but neither one undoes it. Undo takes its own path through the editor: it puts back the parts of the tuning that a step changed, and the sound has to hear about that too. A user who holds a key, tries an offset and takes it back expects to hear the old pitch again.

The new test holds S, which is note 62 with an offset of −31. It moves D to 25 between `beginTuningGesture` and `endTuningGesture`, so the change is certainly one step in the history. It listens, then calls `undo()` and listens again. The expected pitches are about 297.94 Hz and then about 288.45 Hz. If the sound missed the undo, the second measurement would be 56 cents off, which is still inside the search range, and the check would fail clearly. I stop after the undo and leave out a redo, because a plucked tone fades and a third recording would listen to an ever quieter note.

These recordings start while the note is already sounding, so the pitch has to come from their end, as far as possible from the moment of the change. The two existing tests of that kind each cut out the last 0.2 s by hand with the same expression. A third copy is one too many, so I add `pitchAtEnd()` and use it in all three. It returns 0.0 for a recording that is too short, as `pitchAfterOnset` does, and `centsBetween` then gives an infinite distance that no tolerance accepts. The two older tests keep their notes, offsets and limit of 1.0 cent.

The cost is running time. Each letter needs at least 0.5 s of sound plus the wait for the previous note to fade, so the letter test takes several seconds longer than it does with two notes. I accept that, because a pitch cannot be measured to a cent from much less sound. If the test target has a tight time limit in the build files, that limit still has to be checked.

What the tests should pin down is then clear. Every letter sounds its own key, at its own offset, for as long as it is held, and stops after its release. The marker and the count of sent messages do not move while the letters play. A held note takes a changed offset and returns to the old one on undo, and it is still sounding until the key comes up. All of this rests on behaviour that the keyboard, the editor and the synthesizer already promise, so no program code has to change.

@@ -79,18 +79,35 @@
     }
     SoundService& service() const { return builtInSound(*editor).service; }
 
+    // Drops what was recorded so far and records afresh.
+    void restartCapture() {
+        capture->restart();
+        // Waits until less than 0.1 s is recorded, which shows that the old recording is gone;
+        // otherwise an earlier note could be taken for the new onset.
+        QVERIFY(QTest::qWaitFor([&] { return capture->framesRecorded() < capture->sampleRate() * 0.1; }));
+    }
+
+    // Waits until the last 0.1 s heard is silent, so that the end of one note isn't taken for the
+    // onset of the next. SoundKeys can't tell this: a note it has ended may still be fading.
+    void waitForSilence() {
+        restartCapture();
+        const auto quiet = static_cast<std::size_t>(capture->sampleRate() * 0.1);
+        // The capture has room for 10 s; giving up before that keeps its end the latest sound.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const std::vector<float> heard = capture->recording();
+                return heard.size() >= quiet && firstLoud(heard, heard.size() - quiet) == heard.size();
+            },
+            9000));
+    }
+
     // Records what the sound client plays while `play` runs and until `seconds` of sound came.
     std::vector<float> record(const std::function<void()>& play, double seconds) {
-        capture->restart();
+        restartCapture();
+        play();
+        const double rate = capture->sampleRate();
         // QVERIFY contains a plain return, which a function returning a vector can't have, so the
         // check sits in a lambda of its own.
-        [&] {
-            // Waits until less than 0.1 s is recorded, which shows that the old recording is gone;
-            // otherwise an earlier note could be taken for the new onset.
-            QVERIFY(QTest::qWaitFor([&] { return capture->framesRecorded() < capture->sampleRate() * 0.1; }));
-        }();
-        play();
-        const double rate = capture->sampleRate();
         [&] {
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -119,6 +136,17 @@
         return measurePitch(steady, rate, expectedHz);
     }
 
+    // Measures the last 0.2 s, for a note that was already sounding when its pitch changed: that
+    // is as far as possible from the change. A shorter recording gives 0.0.
+    double pitchAtEnd(const std::vector<float>& heard, double expectedHz) const {
+        const double rate = capture->sampleRate();
+        const auto frames = static_cast<std::size_t>(rate * 0.2);
+        if (heard.size() < frames) {
+            return 0.0;
+        }
+        return measurePitch(std::span<const float>(heard).last(frames), rate, expectedHz);
+    }
+
     // Expects the switch to be off, as a click on a switch that is on would turn it off. The
     // service's state, the port and the connection are taken in this order because a port can only
     // be connected once it exists.
@@ -147,7 +175,7 @@
         // MIDI through the test server, so that the controller test finds "VELQORA:MIDI IN".
         editor = makeEditor(dataDir, nullptr, Midi::Jack);
         // A tuning whose every pitch class is off equal temperament, some sharp, some flat.
-        editor->setTuning(TuningState{.values = {0, 14, -31, 45, -12, 7, -50, 22, -3, 33, -18, 9},
+        editor->setTuning(TuningState{.values = {18, 14, -31, 45, -12, 7, -50, 22, -3, 33, -18, 9},
                                       .root = 2,
                                       .customName = {},
                                       .selectedPreset = -1});
@@ -232,22 +260,56 @@
         // playing letters changes neither.
         const int marked = keys->markedNote();
         const std::uint64_t sentBefore = editor->midi().messagesSent();
-        // J is B, K is the C above.
-        const std::vector<float> heard = record([&] { QTest::keyPress(keys, Qt::Key_J); }, 0.5);
-        // The key hasn't been released yet, so the note must still sound after the recording.
-        QVERIFY(builtInSound(*editor).keys.isSounding(71));
-        QTest::keyRelease(keys, Qt::Key_J);
-        // Note 71 is 60 + 11, and entry 11 of the tuning is 9.
-        const double expected = tunedFrequency(71, 9);
-        QVERIFY2(std::abs(centsBetween(pitchAfterOnset(heard, expected), expected)) <= 1.0, "B at +9 ¢");
-        const std::vector<float> octave = record([&] { QTest::keyPress(keys, Qt::Key_K); }, 0.5);
-        QTest::keyRelease(keys, Qt::Key_K);
-        // Note 72 is pitch class 0 again (72 mod 12), whose entry is 0.
-        const double high = tunedFrequency(72, 0);
-        QVERIFY2(std::abs(centsBetween(pitchAfterOnset(octave, high), high)) <= 1.0, "C′");
+        // In the order of the piano keys they stand for: A is C, J is B, K is the C above.
+        const QList<Qt::Key> letters{Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D,
+                                     Qt::Key_F, Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H,
+                                     Qt::Key_U, Qt::Key_J, Qt::Key_K};
+        SoundKeys& sounding = builtInSound(*editor).keys;
+        for (int semitone = 0; semitone < letters.size(); ++semitone) {
+            const int key = soundKeyOf(semitone);
+            // The C above is pitch class 0 again, so it takes the entry of C.
+            const int cents = editor->values().at(static_cast<std::size_t>(semitone % 12));
+            const QByteArray name = QStringLiteral("key %1 at %2 ¢").arg(key).arg(cents).toUtf8();
+            waitForSilence();
+            const std::vector<float> heard =
+                record([&] { QTest::keyPress(keys, letters.at(semitone)); }, 0.5);
+            // The key hasn't been released yet, so the note must still sound after the recording.
+            QVERIFY2(sounding.isSounding(key), name.constData());
+            QTest::keyRelease(keys, letters.at(semitone));
+            const double expected = tunedFrequency(key, cents);
+            QVERIFY2(std::abs(centsBetween(pitchAfterOnset(heard, expected), expected)) <= 1.0,
+                     name.constData());
+            QVERIFY2(QTest::qWaitFor([&] { return !sounding.isSounding(key); }, 10000), name.constData());
+        }
         QCOMPARE(keys->markedNote(), marked);
         QCOMPARE(editor->midi().messagesSent(), sentBefore);
-        QVERIFY(QTest::qWaitFor([&] { return !builtInSound(*editor).keys.isSounding(72); }, 10000));
+    }
+
+    void aHeldLetterKeyFollowsATuningChangeAndItsUndo() {
+        turnOn();
+        LivePianoKeyboard* keys = keyboard();
+        keys->setFocus(Qt::TabFocusReason);
+        QVERIFY(QTest::qWaitFor([&] { return keys->hasFocus(); }));
+        SoundKeys& sounding = builtInSound(*editor).keys;
+        // S is D, note 62, at −31 ¢ until the change.
+        QTest::keyPress(keys, Qt::Key_S);
+        QVERIFY(sounding.isSounding(62));
+        // One gesture, so that a single undo takes the whole change back.
+        editor->beginTuningGesture(2);
+        editor->setTuningSlider(2, 25);
+        editor->endTuningGesture();
+        const std::vector<float> changed = record([] {}, 0.5);
+        const double sharp = tunedFrequency(62, 25);
+        QVERIFY2(std::abs(centsBetween(pitchAtEnd(changed, sharp), sharp)) <= 1.0, "D at +25 ¢");
+        editor->undo();
+        QCOMPARE(editor->values()[2], -31);
+        const std::vector<float> undone = record([] {}, 0.5);
+        const double flat = tunedFrequency(62, -31);
+        QVERIFY2(std::abs(centsBetween(pitchAtEnd(undone, flat), flat)) <= 1.0, "D back at −31 ¢");
+        // It was the same press all along; only the release ends it.
+        QVERIFY(sounding.isSounding(62));
+        QTest::keyRelease(keys, Qt::Key_S);
+        QVERIFY(QTest::qWaitFor([&] { return !sounding.isSounding(62); }, 10000));
     }
 
     void aHeldKeyKeepsSoundingInTheNoteEditorAndFollowsItsSlider() {
@@ -267,12 +329,9 @@
         // Nothing new is played; the held note is already sounding, so record() only gathers 0.5 s
         // of it after the slider has moved.
         const std::vector<float> later = record([] {}, 0.5);
-        const double rate = capture->sampleRate();
-        const auto steady =
-            std::span<const float>(later).subspan(later.size() - static_cast<std::size_t>(rate * 0.2));
         // The editor's −40 replaces the 22 that the tuning had for entry 7.
         const double expected = tunedFrequency(67, -40);
-        QVERIFY2(std::abs(centsBetween(measurePitch(steady, rate, expected), expected)) <= 1.0, "G at −40 ¢");
+        QVERIFY2(std::abs(centsBetween(pitchAtEnd(later, expected), expected)) <= 1.0, "G at −40 ¢");
         QVERIFY(sounding.isSounding(67));
         // Closing the editor is what ends the note, as the mouse was released long before.
         editor->noteEditorDone();
@@ -326,14 +385,9 @@
         // have the new value at once, in place of −31.
         QCOMPARE(editor->values()[2], -20);
         const std::vector<float> later = record([] {}, 0.5);
-        const double rate = capture->sampleRate();
-        // Takes the last 0.2 s, as far as possible from the moment the pitch changed. record()
-        // waits for more than 0.5 s, so there is enough to take it from.
-        const auto steady =
-            std::span<const float>(later).subspan(later.size() - static_cast<std::size_t>(rate * 0.2));
         // Slider 2 belongs to note 60 + 2 = 62.
         const double expected = tunedFrequency(62, -20);
-        QVERIFY2(std::abs(centsBetween(measurePitch(steady, rate, expected), expected)) <= 1.0, "D at −20 ¢");
+        QVERIFY2(std::abs(centsBetween(pitchAtEnd(later, expected), expected)) <= 1.0, "D at −20 ¢");
         QTest::mouseRelease(d, Qt::LeftButton, {}, handle);
         QVERIFY(QTest::qWaitFor([&] { return !sounding.isSounding(62); }, 10000));
     }
